quick-entry blames the wrong thing for some faulty calls. An unknown option at the end of the call is reported as needing a value, and when --from, --to or --employee is directly followed by another of these options, the message complains about a bad date or personnel number. The message should name the actual mistake, so that users can correct the call from it.

The argument loop in runQuickEntry takes the arguments in pairs, but it checks them in the wrong order. It first tests whether something follows args[i], then consumes the next argument as the value, and only in the last else branch finds out whether the option exists at all. So the test for a missing value runs on text that may not be an option of this command, and whatever stands in the second position is accepted as a value without a look at what it is.

Two kinds of calls get a misleading message from this. With the arguments --employee 5 --form, the last one is a typo, yet the present code answers "--form braucht einen Wert." and so suggests that --form exists. With --from --employee 5, the date was forgotten, but "--employee" goes to dateArgument, which refuses it as a wrong date format. Likewise, --employee --from 02.03.2026 ends in employeeArgument with "Keine gültige Personalnummer: '--from'". Each of these calls is rightly refused, but the user is sent looking in the wrong place.

I want to settle both questions before a value is converted: first whether the option is known, then whether a value really follows it. A small function next to employeeArgument can do this for one position in args and return the value, and the loop then only assigns. Swapping the two checks inside the loop would cure the first case, but the second also needs to recognise the option names in the value position, so one shared test for the three names serves both. I compare with exactly these names and do not treat everything that begins with "--" as an option. A mistyped name in the value position therefore still reaches the conversion, whose message quotes it.

With the new order, --employee 5 --form gives "Unbekannte Angabe '--form'", and --from --employee 5 gives "--from braucht einen Wert.", both followed by the usage line as before. The wording of the two messages stays the same; only the choice between them changes. A call that succeeds today cannot be affected by the new refusal: employeeArgument accepts digits only, and dateArgument expects DD.MM.YYYY, so none of the three names is ever a usable value. Arguments are still handled from left to right, so a bad date early in the call is reported before an unknown option further on. Since the function has already refused unknown names, the last branch of the loop can only mean --employee.

Tests should pin down the unknown option at the end, an option name in the value position for --from and for --employee, and a known option at the very end, which must keep its message about the missing value. An unknown option that has a value, such as --form 02.03.2026, should still be called unknown. A complete call with both dates and two employees is worth keeping beside them, because the loop now advances by two instead of consuming the value through ++i.

@@ -23,6 +23,22 @@
 
 constexpr const char* kUsage = "quick-entry [--from TT.MM.JJJJ] [--to TT.MM.JJJJ] --employee NR [--employee NR ...] < TAG.JSON";
 
+// The options of the command; each takes a value.
+bool isOption(const std::string& text) {
+    return text == "--from" || text == "--to" || text == "--employee";
+}
+
+// The value of the option at index. An unknown option is named as such even when nothing follows it;
+// another option in the place of the value means that the value is missing.
+const std::string& optionValue(const std::vector<std::string>& args, size_t index) {
+    const std::string& option = args[index];
+    if (!isOption(option))
+        throw LorvanError("Unbekannte Angabe '" + option + "'\nAufruf: lorvan-cli " + kUsage);
+    if (index + 1 >= args.size() || isOption(args[index + 1]))
+        throw LorvanError(option + " braucht einen Wert.\nAufruf: lorvan-cli " + kUsage);
+    return args[index + 1];
+}
+
 int32_t employeeArgument(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         throw LorvanError("Keine gültige Personalnummer: '" + text + "'");
@@ -43,18 +59,15 @@
     std::optional<Datum> from;
     std::optional<Datum> to;
     std::vector<int32_t> numbers;
-    for (size_t i = 0; i < args.size(); ++i) {
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& option = args[i];
-        if (i + 1 >= args.size()) throw LorvanError(option + " braucht einen Wert.\nAufruf: lorvan-cli " + kUsage);
-        const std::string& value = args[++i];
+        const std::string& value = optionValue(args, i);
         if (option == "--from")
             from = dateArgument(value);
         else if (option == "--to")
             to = dateArgument(value);
-        else if (option == "--employee")
+        else // --employee: optionValue refuses every other option
             numbers.push_back(employeeArgument(value));
-        else
-            throw LorvanError("Unbekannte Angabe '" + option + "'\nAufruf: lorvan-cli " + kUsage);
     }
     const std::string directory = withSeparator(requireDataDirectory(options, "quick-entry"), true);
     // Refused input fails before any question is asked.
